When CRVResizer collapses a control because it overlaps another, that control keeps the keyboard focus, so the user types into something that can't be seen. Focus should move to the next control in tab order that is still usable, if the dialog has one.

Move takes the entries that Layout returns and calls setGeometry on each control it finds, and it does nothing else with them. A visible control that would cover an earlier visible one comes back as an empty rectangle with overlapped set, but Move ignores that flag. Qt moves the focus on when a focused widget is hidden, but shrinking a widget to nothing is not hiding it, so the collapsed control goes on receiving keystrokes.

Hiding the control would make Qt move the focus, but Move fills its visibility flags from widget state. A control hidden by one layout would then probably be left out of the next overlap test, and something would have to remember to show it again. I prefer to leave visibility alone and handle only the focus. Move can collect the widgets whose entries are overlapped and, once every geometry is applied, check whether the window's focus widget is one of them or lies inside one. The second case matters because a table control may be a container with the real input field inside it.

The replacement comes from the nextInFocusChain order. It must accept Tab focus, be enabled, lie inside the dialog, not be hidden in it, and not sit in a collapsed control itself. I ask window() for the focus widget because m_dialog may be embedded in a larger window, where its own record of the focused child could be stale. If no candidate exists, the focus stays where it is. The focus also doesn't return when the dialog grows again, which matches what Qt does after a hide and show.

Suppose the tab order is 1, 2, 3 and shrinking makes focused control 2 overlap control 1. Today control 2 gets setGeometry(0, 0, 0, 0) and keeps the focus. With the change it gets the same geometry, and control 3 receives the focus if it is enabled and accepts Tab; if control 3 is disabled, the search wraps round to control 1. A test should pin down both outcomes, plus a focused field inside a collapsed container and a layout without overlap that leaves the focus untouched.

@@ -39,6 +39,12 @@
 bool intersects(const CRVResizer::RECT& a, const CRVResizer::RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// True when WIDGET is one of COLLAPSED or lies inside one of them.
+bool in_collapsed(const std::vector<QWidget*>& collapsed, const QWidget* widget) {
+  return std::any_of(collapsed.begin(), collapsed.end(),
+                     [widget](const QWidget* c) { return c == widget || c->isAncestorOf(widget); });
 }
 
 }  // namespace
@@ -194,9 +200,23 @@
   QWidget* client = m_dialog;
   if (QScrollArea* scrolled = fd::ui::screen_fit_scroll_area(m_dialog); scrolled && scrolled->widget())
     client = scrolled->widget();
+  std::vector<QWidget*> collapsed;
   for (const CMovedEntry& m : Layout(client_of(client), &visible)) {
-    if (QWidget* w = control(m_dialog, m.id))
+    if (QWidget* w = control(m_dialog, m.id)) {
       w->setGeometry(m.rect.left, m.rect.top, m.rect.right - m.rect.left, m.rect.bottom - m.rect.top);
+      if (m.overlapped) collapsed.push_back(w);
+    }
+  }
+  // Qt takes the focus from a hidden widget but not from an empty one, so a collapsed control
+  // would go on receiving keys unseen. The focus passes to the next usable control in tab order.
+  QWidget* focused = m_dialog->window()->focusWidget();
+  if (!focused || !in_collapsed(collapsed, focused)) return;
+  for (QWidget* w = focused->nextInFocusChain(); w != focused; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && m_dialog->isAncestorOf(w) &&
+        w->isVisibleTo(m_dialog) && !in_collapsed(collapsed, w)) {
+      w->setFocus();
+      return;
+    }
   }
 }
 
